`SMatrix.load_snp` refuses a dict for `ports`, so users who keep mode counts by port name must first turn them into (name, number of modes) tuples. Accept a dict from port name to number of modes, assigned in the dict's order, and document it.

`parse_touchstone_ports` takes either names or (name, number of modes) pairs, and its first test on a given object is `PySequence_Check`. Python's C API answers that check with 0 for a dict and for its subclasses, so `{"in": 2, "out": 1}` ends in the `TouchstonePortList` refusal. The same information written as `[("in", 2), ("out", 1)]` passes. A dict is a natural way to write this argument, because each port has one name and one count, and dicts keep insertion order, which matters here because the ports are assigned to the file ports in order.

The items of such a dict are already the pairs that the function reads. I therefore convert the dict to the list of its items before the sequence check and let the rest of the function run on that list. With the example above, `object` becomes `[("in", 2), ("out", 1)]`, the check passes and `size` is 2. A separate loop over the dict would have to repeat the checks of names and counts, and the two forms could drift apart. The list needs an owner until the function returns, so a `PyRef` declared at function level holds it, while `object` stays a borrowed pointer.

I use `PyMapping_Items` rather than `PyDict_Items`, because order carries meaning. For an `OrderedDict` reordered with `move_to_end`, `PyDict_Items` can give the order of the underlying dict, whereas `PyMapping_Items` calls the subclass's own `items` method. If that call raises, the function returns false and the Python error stays set. I test with `PyDict_Check` and not `PyMapping_Check`, since lists and tuples also pass the latter and would be sent down the wrong path.

An empty dict gives an empty list, so it should behave like the default `()` and lead to the names 'P0', 'P1', etc. A value that is not an integer should be refused just as it is in a tuple, though that check lies further down and a test should confirm it. Tests should also compare a dict with the equivalent list of tuples on the same file, include a reordered `OrderedDict`, and check that a set is still refused. The help text of `load_snp` has to mention the new form, as it describes `ports` only as a sequence.

@@ -233,9 +233,19 @@
     return error.ok();
 }
 
-// The port list of load_snp: names, or (name, number of modes) pairs.
+// The port list of load_snp: names, or (name, number of modes) pairs, or a dict of the numbers of
+// modes by name.
 bool parse_touchstone_ports(PyObject* object, TouchstonePorts& ports) {
     if (!object) return true;
+    // The items of a dict are such pairs, so a dict is read as the list of its items, which this
+    // reference keeps alive until the return. PyMapping_Items asks a subclass for its own items, so
+    // that an OrderedDict gives them in its own order.
+    PyRef items;
+    if (PyDict_Check(object)) {
+        items.reset(PyMapping_Items(object));
+        if (!items) return false;
+        object = items.get();
+    }
     if (!PySequence_Check(object)) return refused(NetworkArgument::TouchstonePortList);
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) {
@@ -344,7 +354,8 @@
                   "filename (str or PathLike): Output file name.\n\nReturns:\n    SMatrix: This object."),
     {"load_snp", method_function<s_matrix_load_snp>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "load_snp(cls, filename, ports=())\n--\n\nLoad an S matrix from a Touchstone file.\n\nArgs:\n    filename (str "
-     "or PathLike): Touchstone file.\n    ports (sequence): Port names, or (name, number of modes) tuples, "
+     "or PathLike): Touchstone file.\n    ports (sequence or dict): Port names, or (name, number of modes) tuples, "
+     "or a dict of the numbers of modes by port name, "
      "assigned to the file ports in order. If empty, ports are named 'P0', 'P1', etc.\n\nReturns:\n    SMatrix: "
      "Loaded S matrix."},
     LUMORA_METHOD("force_symmetric", s_matrix_force_symmetric,
